An atomic write goes through a temporary file beside the target. If the process is killed or the machine loses power before the rename, that temporary file stays behind. Its name is random, so later writes do not reuse it, and such files pile up in the user's folders. When the same target is written atomically again, please clear away its own abandoned temporary files. Files less than 24 hours old must stay, since another writer may still be using them, and so must files that do not match our naming. A failed cleanup must not fail the write.

The atomic path creates a temporary file with a random name, fills and syncs it, and then a staged object owns it until it is renamed or dropped. That ownership exists only while the process runs. If the process is killed, or the power fails, between the creation and the rename, no code is left to drop the file, and it stays in the target's folder.

A later write does not pick it up by accident either. `temporary_sibling` puts 48 random bits into the name, so the next write to the same target gets a different name. Each interrupted write can therefore leave one more file, possibly a full copy of the content. The key-value store, the credentials store and the plugin file writer all go through `atomic_write`, so these files can land both in application data and in folders that a plugin writes to.

The right moment to clean up is the next staged write to the same target. `StagedFile::write` already knows the target, and by the time it declares `temporary` the parent folder has been created if it was missing. I put the cleanup there, before `create_temporary`. Running it first also means that a large leftover is gone before the new content needs disk space. `atomic_write` stages its text through the same function, so both ways of using the staged path get the cleanup.

The alternative is to avoid leftovers by using a fixed temporary name, which the next write would simply overwrite. That would break overlapping writers, because two of them would then share one file. A signal handler is no answer either, since it cannot run on a forced kill or a power loss. Keeping the random names and recognising old ones later leaves the write protocol as it is.

Recognition has to be strict, because this code deletes files in folders that may belong to the user. A candidate must start with the target's file name and a dot, continue with exactly 12 lowercase hex digits, and end in `.tmp`. To keep the producer and the recogniser from drifting apart, I move the name part into `temporary_prefix` and let both sides use it together with `random_digits` and `temporary_suffix`. The fallback name `file`, for a target that ends in a slash, moves into that helper too, so the cleanup covers that case as well. The generated names keep their present form.

The name alone does not show that a file is abandoned. Another thread or process may be writing to the same target right now, and its temporary file looks exactly the same. I therefore also require that the last modification is at least 24 hours ago. Writing to the file refreshes that time, so a slow writer that still makes progress is safe. The remaining risk is a caller that stages a file and waits more than a day before `replace`, while something else writes the same target. Its rename would then fail, because the temporary file is gone. I accept that, since a day is far longer than the work I expect between the two halves.

Take the target `notes.json` and a leftover `notes.json.00000000c0de.tmp` that was last modified 30 hours ago. Under the present lines, a new write creates its own random sibling, renames that one, and the old file stays, however many writes follow. Under the new lines, the prefix is `notes.json.`, which is 11 characters, so the expected length is 11 plus 12 plus 4, or 27. The leftover has 27 characters, its middle part is all hex digits, and 30 hours exceeds the limit, so it is unlinked before the new temporary file is created. If it were 2 hours old, it would stay for now, and a write on a later day would remove it.

A near miss shows why the digits are checked and not just the length. A user's own file `notes.json.old-settings.tmp` is also 27 characters long and has the right start and ending. Its middle part contains characters such as `l` and `-`, which are not hex digits, so `is_temporary_name` rejects it at any age.

The cleanup must never turn a write that works into one that fails. I use the `std::error_code` forms of the directory iterator and of the per-entry queries, and I ignore the result of `unlink`. A folder that cannot be listed yields an end iterator, so the loop does not run at all. A failed age query skips that entry, which matters because the value returned with the error is not a real time and must not enter the subtraction. The `errno` that `write_error` reports is still the one from `create_temporary`, because the cleanup finishes before that call.

Two smaller cases need care. A target without a folder part has an empty `parent_path`, and listing an empty path fails, so I list `.` instead. Something that carries a matching name but is not a regular file, such as a directory or a symbolic link, is left alone; I check `symlink_status` so that a link is judged as a link and not as the file it points to.

The cost is one folder listing per staged write. Only entries with a matching name are queried further, and next to an `fsync` on every write I consider that acceptable for folders of ordinary size. Remembering which folders have already been cleaned would save some listings, but it would need shared state and a lock, and the generator is kept per thread precisely to avoid that. In-place writes create no temporary file, so they have nothing to clean up.

A test can work entirely through `atomic_write`. It should create a matching file, set its `last_write_time` to 25 hours ago, write the target, and expect the old file to be gone and the target to hold the new text. Further cases should pin down what survives: a matching file with a current time, an old file with 12 characters that are not all hex digits, and an old matching file that belongs to a different target in the same folder. One case with a bare file name in the current folder would cover the empty parent path.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -22,8 +23,16 @@
 // dropped. The sync has to come before the rename, or a crash could leave the new name pointing at
 // incomplete data. Both paths share one write loop and one error format, and they pass errno
 // values along, so each is saved before another system call can overwrite it.
+// A process that dies before the rename cannot drop its temporary file. The next staged write to
+// the same target removes such a leftover, once it is too old to belong to a writer still at work.
 constexpr mode_t new_file_mode = 0666;
 constexpr int name_attempts = 16;
+// The parts of a temporary name that follow the prefix. Creating a name and recognising a leftover
+// both use them, so the two cannot drift apart.
+constexpr std::size_t random_digits = 12;
+constexpr std::string_view temporary_suffix = ".tmp";
+// Counted from the last modification, so a slow writer that makes progress keeps its file.
+constexpr std::chrono::hours leftover_age{24};
 
 std::string os_reason(int error_number) {
     return std::error_code(error_number, std::generic_category()).message();
@@ -31,6 +40,16 @@
 
 Error write_error(const std::filesystem::path& target, int error_number) {
     return fail(fmt::format("cannot write \"{}\": {}", target.string(), os_reason(error_number)));
+}
+
+/// The start of every temporary name for `target`: its file name and a dot.
+std::string temporary_prefix(const std::filesystem::path& target) {
+    std::string name = target.filename().string();
+    // A target that ends in a slash has no file name.
+    if (name.empty()) {
+        name = "file";
+    }
+    return name + ".";
 }
 
 /// "{file name}.{12 random hex digits}.tmp" in the target's folder.
@@ -38,15 +57,48 @@
     // One generator per thread, seeded on that thread's first use, so concurrent writers share no
     // state and need no lock.
     thread_local std::mt19937_64 random{std::random_device{}()};
-    std::string name = target.filename().string();
-    // A target that ends in a slash has no file name.
-    if (name.empty()) {
-        name = "file";
-    }
     // The mask keeps 48 bits, which is 12 hex digits; smaller numbers are padded, so 0xab gives
     // 0000000000ab. Staying in the target's folder matters because rename cannot move a file to
     // another file system.
-    return target.parent_path() / fmt::format("{}.{:012x}.tmp", name, random() & 0xffff'ffff'ffffULL);
+    return target.parent_path() / fmt::format("{}{:0{}x}{}", temporary_prefix(target),
+                                              random() & 0xffff'ffff'ffffULL, random_digits, temporary_suffix);
+}
+
+/// Whether `name` has exactly the form that `temporary_sibling` gives to names with this prefix.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + random_digits + temporary_suffix.size()) {
+        return false;
+    }
+    if (!name.starts_with(prefix) || !name.ends_with(temporary_suffix)) {
+        return false;
+    }
+    const std::string_view digits = name.substr(prefix.size(), random_digits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+/// Removes the temporary files that interrupted writes to `target` left behind. Failures are ignored,
+/// because a leftover that stays does not harm the write that follows.
+void remove_leftovers(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    const std::string prefix = temporary_prefix(target);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code list_error;
+    // After an error the iterator equals the end iterator, so the loop stops by itself.
+    std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, list_error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(list_error)) {
+        if (!is_temporary_name(entry->path().filename().string(), prefix)) {
+            continue;
+        }
+        std::error_code entry_error;
+        // The status of the entry itself, so a symbolic link does not count as a regular file.
+        if (!std::filesystem::is_regular_file(entry->symlink_status(entry_error))) {
+            continue;
+        }
+        const auto modified = entry->last_write_time(entry_error);
+        if (!entry_error && now - modified >= leftover_age) {
+            ::unlink(entry->path().c_str());
+        }
+    }
 }
 
 /// Creates a fresh temporary file; O_EXCL and O_NOFOLLOW refuse anything already at the name, links included.
@@ -91,6 +143,8 @@
             return created.error();
         }
     }
+    // Before the new file is created, so the space of a large leftover is free again for it.
+    remove_leftovers(target);
     std::filesystem::path temporary;
     const int descriptor = create_temporary(target, temporary);
     if (descriptor < 0) {
